The test for over-long texts in manifest files claims they are cut to 260 characters and terminated, but it would still pass if the writer left out the terminator. It should check the stored header text and record name themselves, and fail cleanly when no record comes back.

TextsAreCutTo260CharactersAndTerminated writes a header text and a record name of 300 characters, then checks them only through CZRManifestPersistReader. That cannot prove the second half of the test's name. Constructing a CManifestRecord or a CManifestHdr from a block forces the last byte of the text field to 0, so the reading side probably repairs a terminator that the writer missed. The test also evaluates RecordsOf(*reader)[0] without knowing that a record exists. If the read yields no records, that index is undefined behaviour instead of a readable failure.

Suppose the writer stores 261 'x' bytes in each text field. Today GetHeaderText() and the record's name still come back as 260 'x' characters, and both expectations hold. With the raw bytes compared, the 261 bytes from offset 20 end in 'x' where a 0 is expected, and so do the first 261 bytes of the record block, so both comparisons fail. For an empty record set, the present code indexes past the end of the vector, while comparing whole vectors reports a plain mismatch.

I read the file back with Contents, because only the stored bytes tell what a peer receives. Checking the payload of a freshly constructed CManifestRecord would cover one constructor but not what reaches the disk. I assert the size of two blocks first, so that substr stays in range. I keep the round trip through the reader, now with its result asserted, and compare the complete record, so that a long name which spills into the numeric fields shows up too.

The in-memory half has a similar gap: it checks the name of the record but only the last byte of the header. For the block full of 'y', the header text should also read as 260 characters, the record's byte 260 should be 0, and byte 261 should still be 'y', because it already belongs to the dword. These expectations follow from the documented layout, so the manifest code needs no change.

@@ -93,9 +93,18 @@
     const std::string longText(300, 'x');
     // Texts of 300 characters are stored cut to 260 characters.
     ASSERT_EQ(Write(m_path, {{longText, 1, 1, 1}}, longText.c_str()), S_OK);
+    // Making a header or record from a block forces the terminator, so only the raw bytes show
+    // that the writer stored it.
+    const std::string file = Contents(m_path);
+    ASSERT_EQ(file.size(), 2 * kManifestBlockSize);
+    EXPECT_EQ(file.substr(20, 261), std::string(260, 'x') + '\0');
+    EXPECT_EQ(file.substr(kManifestBlockSize, 261), std::string(260, 'x') + '\0');
+
     auto reader = CZRManifestPersistReader::CreateInstance(m_path, false, true, 0);
+    ASSERT_EQ(reader->GetResult(), S_OK);
     EXPECT_EQ(reader->GetHeaderText(), std::string(260, 'x'));
-    EXPECT_EQ(RecordsOf(*reader)[0].name, std::string(260, 'x'));
+    // The whole record is compared: a long name must not spill into the fields behind it.
+    EXPECT_EQ(RecordsOf(*reader), (std::vector<Rec>{{std::string(260, 'x'), 1, 1, 1}}));
 
     // A block whose text fills all 261 bytes still reads as 260 characters.
     uint8_t block[kManifestBlockSize];
@@ -106,6 +115,10 @@
     // Offset 280 is the last byte of the header's text field (20 + 260), and it reads 0 even
     // though the block was all 'y'.
     EXPECT_EQ(CManifestHdr(block).Payload()[280], 0);
+    EXPECT_EQ(CManifestHdr(block).GetText(), std::string(260, 'y'));
+    // The record's name field ends at offset 260; the dword behind it keeps the block's bytes.
+    EXPECT_EQ(CManifestRecord(block).Payload()[260], 0);
+    EXPECT_EQ(CManifestRecord(block).Payload()[261], 'y');
 }
 
 TEST_F(ManifestFormatTest, RecordValidity) {
